The link-fault tests cannot tell a panel that reads the instrument again after a fault from one whose resistance is stuck, because the expected reading is the same before and after. Recovery from silence is not tested, and the silent, nonsense, split-reply and stray-byte cases run under local control only. Make those four cases run under remote control too, and have the instrument change during the first three. Exit should also be tested while replies are garbage, over-long or split, and after a refused non-serial or overlong device name, Start should find a real instrument.

The weakness starts in `mirrorsInstrument`. It compares `R` with 4072, the knobs with `{4, 0, 7, 2}`, the numeric with "4072" and the lamps with `{0, 1, 0}`. `connected` starts the simulator with exactly that front panel and 2500 V, so the helper can only ever expect the values the panel had before any fault.

That matters because a fault is meant to leave the last resistance in place. With the garbage fault, the present test requires `R` to be 4072 while the fault lasts. If the panel never took another resistance reading after that, a later comparison with 4072 would still succeed. The lamps are a better witness, since they go dark during the fault and must light again, but they say nothing about the resistance.

The silent case is weaker still. `instrumentFallsSilent` sends "fault silent", measures the stall, checks that the knobs are kept and the lamps are dark, and then goes straight to Exit. It never lets the instrument answer again, so nothing there shows that the panel recovers from silence.

The third gap is the control mode. `connected` stops once the panel mirrors the instrument under local control. The comment on the test for a lost instrument says that a tick's first command is K, or M under remote control, so the two modes poll differently. A slip in the remote path during silence, nonsense, a split reply or stray bytes would pass unnoticed.

I want the expectation to be data that a test can move. Two members, `expectedR` and `expectedV`, start at 4072 and 2500 and are put back in `init`. `mirrorsInstrument` derives the four knob digits and the three lamps from them. The alternative is to pass the resistance, knobs and lamps to every call, but that would touch many calls and let the digits disagree with the number. Callers that only want the usual 4072 MOhm at 2.5 kV keep calling it as they do now.

A new helper, `changeInstrument`, moves the simulator while the fault hides it. It sets 1000 V in both modes and, under local control, 2315 MOhm on the front panel. I pick 2315 because each of its digits differs from the digit of 4072 in the same place, so a single stuck knob shows. Under remote control the panel's resistance is the operator's setting and no tick should replace it, so `expectedR` stays at 4072 there and only the voltage moves.

Take silence under local control. At present the test sees knobs `{4, 0, 7, 2}` and lamps `{0, 0, 0}`, then exits. With the change, the simulator already holds 2315 MOhm and 1000 V while silent, and the panel must still say 4072 with dark lamps. After "fault none" it must reach knobs `{2, 3, 1, 5}`, numeric "2315" and lamps `{1, 0, 0}`. A panel stuck on 4072 satisfies the old comparison of `R` and fails the new one. Under remote control the same sequence ends at 4072 with lamps `{1, 0, 0}`.

For remote control, `connected` takes a flag that defaults to false. When it is set, the helper clicks REMOTE, checks that the simulator received I and then L0, lets two ticks pass and checks the panel again. Because only L0 goes out at the switch, the resistance should be untouched, and the ticks' M should keep the 2.5 kV lamp lit. The silent test also looks at what was polled: K must be among the received commands under local control and absent under remote control.

I keep the existing stall limit of two read timeouts plus slack in both modes. A remote tick probably waits for one reply only, which would invite a tighter limit. However, the serial interface also offers a drain for late input, and I cannot rule out that a tick spends time in it after a read has run out. The lower limit of one read timeout in the silent case holds in either mode.

In the nonsense test, the resistance check applies to garbage only, because under local control an over-long reply may scan to some number. Under remote control the resistance is not asked for, so `R` must stay 4072 with either fault, and the condition widens to say that. In the split test the instrument changes after the fault is set, so a reply split by 120 ms has to deliver new values whole. With the 450 ms pause, the values expected after recovery are new ones as well.

Stray bytes need different choices. The present test sends "2500\r", which is a wrong resistance but would be the correct voltage under remote control, where it could hide a reply taken from the wrong command. The remote row therefore sends "5000\r". I also add half a reply, "25" with no terminator, in both modes, because it could be glued to the front of the next reply. The instrument does not change in this test, since each tick is compared with a steady reading.

Exit during silence is worth keeping, but it no longer fits a test that ends in recovery. It becomes its own data-driven test with rows for silence, garbage, an over-long reply and a 120 ms split, and each row expects L1 and then P0. The time limit stays at two read timeouts plus twice the slack. I use `awaitCommands` there in place of `waitReceived(2)`, because it waits for commands other than K and M, so a poll that is logged late cannot be counted as one of the two. I leave the 450 ms split out, since late halves might add waiting that the limit was not set for.

The refusal tests for paths that are not serial ports, and for the overlong device name, end at the refusal. The operator's next step is to correct the device and press Start again. The device is taken from the environment when Start is pressed, as `startRefused` already relies on, so pointing COM1 at a simulator and clicking once more is enough. A shared helper, `startFindsInstrument`, checks that I is received first, that the panel mirrors the instrument, that there is still only the one pop-up, and that Exit is clean.

These tests should pin down three behaviours: a panel under a fault keeps its resistance and darkens its lamps, the first good readings afterwards replace what is shown, and neither the control mode nor an earlier refusal alters that. No check on the program is loosened, and the silent Exit keeps its commands and its limit. The extra rows do lengthen the run, because each starts a simulator and waits through real ticks, but that cost comes with testing real timeouts.

@@ -3,8 +3,11 @@
 // replies late or too long, and ports that cannot be had. Each ends in a
 // pop-up that says what is wrong or in the panel carrying on; none may crash
 // it, block it beyond the read timeout, or leave it showing wrong values once
-// the instrument answers properly again. (The same faults met by the real
-// executable are in tst_program.cpp.)
+// the instrument answers properly again. Where the link stays open, the fault
+// is met under local and under remote control, and the instrument changes
+// behind it, so that old values left on the panel are not taken for a
+// recovery. (The same faults met by the real executable are in
+// tst_program.cpp.)
 #include "panel_session.h"
 #include "sim_process.h"
 #include "slack.h"
@@ -71,15 +74,21 @@
     std::unique_ptr<PanelSession> s;
     std::unique_ptr<SimProcess> sim;
 
-    // The panel mirrors the front panel's 4072 MOhm and lights 2.5 kV,
-    // or comes to within timeoutMs.
+    // What the panel should show: the resistance in MOhm and the voltage.
+    int expectedR = 4072;
+    int expectedV = 2500;
+
+    // The panel shows expectedR everywhere and lights expectedV's lamp
+    // alone, or comes to within timeoutMs.
     bool mirrorsInstrument(int timeoutMs = slack(3000))
     {
+        const QList<int> digits{expectedR / 1000, expectedR / 100 % 10, expectedR / 10 % 10, expectedR % 10};
+        const QList<int> lit{int(expectedV == 1000), int(expectedV == 2500), int(expectedV == 5000)};
         QElapsedTimer t;
         t.start();
         for (;;) {
-            if (R == 4072 && s->knobs() == QList<int>{4, 0, 7, 2} && s->numericText() == "4072" &&
-                s->lamps() == QList<int>{0, 1, 0})
+            if (R == expectedR && s->knobs() == digits && s->numericText() == QString::number(expectedR) &&
+                s->lamps() == lit)
                 return true;
             if (t.elapsed() >= timeoutMs)
                 break;
@@ -91,12 +100,33 @@
         return false;
     }
 
-    // Connected under local control to a simulator on COM1 whose front
-    // panel says 4072 MOhm at 2.5 kV, and mirroring it.
-    bool connected()
+    // Connected to a simulator on COM1 whose front panel says 4072 MOhm at
+    // 2.5 kV, and mirroring it; then, if asked, switched to remote control,
+    // which leaves the panel showing the same.
+    bool connected(bool underRemote = false)
     {
         sim = SimProcess::onPort(1, {"--front", "4072", "--voltage", "2500"});
-        return sim && s->connect(*sim, "[t483]\nlanguage=3\n") && mirrorsInstrument();
+        if (!sim || !s->connect(*sim, "[t483]\nlanguage=3\n") || !mirrorsInstrument())
+            return false;
+        if (!underRemote)
+            return true;
+        s->click("remote");
+        return awaitCommands(*sim, 2) == QList<QByteArray>{"I\r", "L0\r"} && s->waitTicks(2) && mirrorsInstrument();
+    }
+
+    // The instrument changes while a fault hides it, so that only a fresh
+    // reading can bring the panel to show it: 1 kV and, under local control,
+    // 2315 MOhm on its front panel. (Under remote control no tick asks for
+    // the resistance: the panel's own stands.)
+    bool changeInstrument(bool underRemote)
+    {
+        if (!sim->command("voltage 1000"))
+            return false;
+        expectedV = 1000;
+        if (underRemote)
+            return true;
+        expectedR = 2315;
+        return sim->command("front 2315");
     }
 
     // Exit is still quick and clean: status 0, the port closed, within
@@ -130,10 +160,27 @@
         QVERIFY(s->dimmed(hl_remote));
     }
 
+    // After a refusal and its one pop-up, the next try with an instrument on
+    // COM1: Start finds it, the panel mirrors it and nothing more is said.
+    void startFindsInstrument()
+    {
+        sim = SimProcess::onPort(1, {"--front", "4072", "--voltage", "2500"});
+        QVERIFY(sim);
+        s->click("start");
+        QCOMPARE(run, 1);
+        QVERIFY(sim->waitReceived(1));
+        QCOMPARE(sim->received().first(), QByteArray("I\r"));
+        QVERIFY(mirrorsInstrument());
+        QCOMPARE(popups.size(), 1);
+        exitsPromptly(slack(SLACK_MS));
+    }
+
 private slots:
     void init()
     {
         s = std::make_unique<PanelSession>();
+        expectedR = 4072;
+        expectedV = 2500;
         qunsetenv("T483_COM1");
     }
     void cleanup()
@@ -275,23 +322,40 @@
     }
 
     // An instrument that stops answering: each read waits out its 0.3 s and
-    // no longer, the panel keeps its last values, and Exit still sends L1
-    // and P0 and ends.
+    // no longer, and the panel keeps its last resistance with the lamps
+    // dark. The ticks go on asking, so once the instrument answers again the
+    // panel shows what it says by then.
+    void instrumentFallsSilent_data()
+    {
+        QTest::addColumn<bool>("underRemote");
+        QTest::newRow("local") << false;
+        QTest::newRow("remote") << true;
+    }
     void instrumentFallsSilent()
     {
-        QVERIFY(connected());
+        QFETCH(bool, underRemote);
+        QVERIFY(connected(underRemote));
         QVERIFY(sim->command("fault silent"));
+        QVERIFY(changeInstrument(underRemote));
+        sim->clearReceived();
         const int stall = longestStall(*s, 2);
         QVERIFY2(stall >= READ_TIMEOUT_MS && stall < 2 * READ_TIMEOUT_MS + slack(SLACK_MS),
                  qPrintable(QString::number(stall)));
         QCOMPARE(i, 0);
+        QCOMPARE(R, 4072);
         QCOMPARE(s->knobs(), (QList<int>{4, 0, 7, 2}));
         QCOMPARE(s->lamps(), (QList<int>{0, 0, 0}));
         QVERIFY(popups.isEmpty());
-        sim->clearReceived();
-        exitsPromptly(2 * READ_TIMEOUT_MS + slack(2 * SLACK_MS));
-        QVERIFY(sim->waitReceived(2));
-        QCOMPARE(without(sim->received(), {"K", "M"}), (QList<QByteArray>{"L1\r", "P0\r"}));
+        // The resistance is asked for under local control only.
+        QVERIFY(sim->waitReceived(1));
+        QCOMPARE(sim->received().contains(QByteArray("K\r")), !underRemote);
+
+        QVERIFY(sim->command("fault none"));
+        QVERIFY(mirrorsInstrument());
+        QCOMPARE(run, 1);
+        QCOMPARE(remote, underRemote ? 1 : 0);
+        QVERIFY(popups.isEmpty());
+        exitsPromptly(slack(SLACK_MS));
     }
 
     // Replies that are no numbers, or longer than any reply may be, while
@@ -301,20 +365,26 @@
     void nonsenseReplies_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("over-long, no CR") << "long";
+        QTest::addColumn<bool>("underRemote");
+        QTest::newRow("garbage, local") << "garbage" << false;
+        QTest::newRow("garbage, remote") << "garbage" << true;
+        QTest::newRow("over-long, no CR, local") << "long" << false;
+        QTest::newRow("over-long, no CR, remote") << "long" << true;
     }
     void nonsenseReplies()
     {
         QFETCH(QString, fault);
-        QVERIFY(connected());
+        QFETCH(bool, underRemote);
+        QVERIFY(connected(underRemote));
         QVERIFY(sim->command("fault " + fault));
+        QVERIFY(changeInstrument(underRemote));
         const int stall = longestStall(*s, 5);
         QVERIFY2(stall >= 0 && stall < 2 * READ_TIMEOUT_MS + slack(SLACK_MS), qPrintable(QString::number(stall)));
         QVERIFY(i >= 0 && i <= 20);
         QVERIFY(std::strlen(radek) <= 20);
         QCOMPARE(s->lamps(), (QList<int>{0, 0, 0}));
-        if (fault == "garbage")
+        // Under remote control no reply is read as a resistance at all.
+        if (underRemote || fault == "garbage")
             QCOMPARE(R, 4072);
         QVERIFY(popups.isEmpty());
 
@@ -330,14 +400,19 @@
     void splitReplies_data()
     {
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("pause within the timeout") << 120;
-        QTest::newRow("pause past the timeout") << 450;
+        QTest::addColumn<bool>("underRemote");
+        QTest::newRow("pause within the timeout, local") << 120 << false;
+        QTest::newRow("pause within the timeout, remote") << 120 << true;
+        QTest::newRow("pause past the timeout, local") << 450 << false;
+        QTest::newRow("pause past the timeout, remote") << 450 << true;
     }
     void splitReplies()
     {
         QFETCH(int, pauseMs);
-        QVERIFY(connected());
+        QFETCH(bool, underRemote);
+        QVERIFY(connected(underRemote));
         QVERIFY(sim->command(QString("fault split %1").arg(pauseMs)));
+        QVERIFY(changeInstrument(underRemote));
         const int stall = longestStall(*s, 3);
         QVERIFY2(stall >= 0 && stall < 2 * READ_TIMEOUT_MS + slack(SLACK_MS), qPrintable(QString::number(stall)));
         if (pauseMs < READ_TIMEOUT_MS) {
@@ -361,10 +436,22 @@
 
     // Bytes nobody asked for (line noise, a reply that came too late): at
     // most the reply being awaited is spoilt, never all those after it.
+    // Each whole one here is wrong for what the first command of a tick asks.
+    void strayReply_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<bool>("underRemote");
+        QTest::newRow("whole reply, local") << "2500\\r" << false;
+        QTest::newRow("whole reply, remote") << "5000\\r" << true;
+        QTest::newRow("half a reply, local") << "25" << false;
+        QTest::newRow("half a reply, remote") << "25" << true;
+    }
     void strayReply()
     {
-        QVERIFY(connected());
-        QVERIFY(sim->command("send 2500\\r"));
+        QFETCH(QString, bytes);
+        QFETCH(bool, underRemote);
+        QVERIFY(connected(underRemote));
+        QVERIFY(sim->command("send " + bytes));
         // The tick awaiting a reply when the bytes come may be spoilt; from
         // the tick after it on, each shows the instrument as it is.
         QVERIFY(s->waitTicks(2));
@@ -373,6 +460,29 @@
             QVERIFY(mirrorsInstrument(0));
         }
         QVERIFY(popups.isEmpty());
+    }
+
+    // Exit while the fault lasts: whatever the replies are, or if none come,
+    // it still sends L1 and P0, waits no longer than their two reads, and
+    // ends.
+    void exitDuringFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent") << "silent";
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("over-long, no CR") << "long";
+        QTest::newRow("split within the timeout") << "split 120";
+    }
+    void exitDuringFault()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(connected());
+        QVERIFY(sim->command("fault " + fault));
+        QVERIFY(s->waitTicks(2));
+        QVERIFY(popups.isEmpty());
+        sim->clearReceived();
+        exitsPromptly(2 * READ_TIMEOUT_MS + slack(2 * SLACK_MS));
+        QCOMPARE(awaitCommands(*sim, 2), (QList<QByteArray>{"L1\r", "P0\r"}));
     }
 
     // A port that another program holds: "in use", nothing sent; once the
@@ -467,6 +577,8 @@
             }
         }
         startRefused(path, reason.constData());
+        // The device put right, the same panel goes on to work.
+        startFindsInstrument();
     }
 
     // A device name far longer than any path: start-up lists it in the
@@ -486,6 +598,7 @@
         QVERIFY(popups[0].text.endsWith("no such device") || popups[0].text.contains("name too long"));
         for (int port = 2; port <= 8; port++)
             qunsetenv(QByteArray("T483_COM") + QByteArray::number(port));
+        startFindsInstrument();
     }
 };
 
